The underline test has no case for the single style (0), so a misplaced single line would go unnoticed. Cover that style with a rectangle smaller than the picture, checking that the line lies at the rectangle's bottom and keeps to its columns.

CUnderlineImgFilter has three styles: single (0), double (1) and dashed (2). The double case here uses style 1 and the case after it passes the unknown style 3, but the test has no case for style 0. Both of these cases also use Rect{0, 0, 4, 8} on a 4 by 8 picture, so the bottom of the rectangle and the bottom of the picture are the same row. A filter that measured from the picture's last row would still give the double case its rows 2, 3, 6 and 7.

The new case therefore uses style 0 with Rect{1, 2, 2, 4} on a picture of the same 4 by 8 size. The rectangle starts at row 2 and is 4 rows high, so its last row is 5. A thickness of 1.5 points at 96 dpi is 2 pixels, so the line should take rows 4 and 5. If the filter measured from the picture instead, it would give rows 6 and 7, and the check would fail. The rectangle covers columns 1 and 2, so row 5 should hold blue in exactly those columns. That also catches a line that runs the full width of the picture.

The double case collects its rows with a loop written inside the test. A second copy of that loop for the single line would be easy to get wrong, so I move it into a helper, rowsOf, beside columnsOf in the anonymous namespace. It takes the column as a parameter because column 0, which the present loop reads, lies outside the new rectangle. It also takes its limit from Height() rather than the literal 8. The double case still expects 2, 3, 6 and 7 from column 0, so its check is as strict as before.

I assert that the new result is not null before reading it, so a failed run is reported instead of crashing the test. The new case makes no claim about the pixels inside the rectangle above the line, except that column 1 has blue only in rows 4 and 5. No filter code has to change, since the expected values follow from the documented meaning of style 0.

@@ -32,6 +32,14 @@
     for (int x = 0; x < bitmap.Width(); ++x)
         if (bitmap.Pixel(x, y) == color) columns.push_back(x);
     return columns;
+}
+
+// The rows of column x whose pixel is `color`.
+std::vector<int> rowsOf(const ArgbBitmap& bitmap, int x, ARGB color) {
+    std::vector<int> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (bitmap.Pixel(x, y) == color) rows.push_back(y);
+    return rows;
 }
 
 }  // namespace
@@ -125,10 +133,14 @@
 
     auto twoLines =
         run(filled(4, 8, 0), std::make_shared<CUnderlineImgFilter>(Rect{0, 0, 4, 8}, blue, 1, 1.5f));
-    std::vector<int> rows;
-    for (int y = 0; y < 8; ++y)
-        if (twoLines->Pixel(0, y) == blue) rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{2, 3, 6, 7}));
+    EXPECT_EQ(rowsOf(*twoLines, 0, blue), (std::vector<int>{2, 3, 6, 7}));
+
+    // A single line lies at the bottom of its rectangle, not of the picture.
+    auto oneLine =
+        run(filled(4, 8, 0), std::make_shared<CUnderlineImgFilter>(Rect{1, 2, 2, 4}, blue, 0, 1.5f));
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(rowsOf(*oneLine, 1, blue), (std::vector<int>{4, 5}));
+    EXPECT_EQ(columnsOf(*oneLine, 5, blue), (std::vector<int>{1, 2}));
 
     auto unknown =
         run(filled(4, 8, 0), std::make_shared<CUnderlineImgFilter>(Rect{0, 0, 4, 8}, blue, 3, 1.5f));
